The transition table in the recording session tests can hide or distort a failure. If the session never leaves Stopping, the case about sound still on its way loops forever instead of failing. A folder or a broken link left under the working file's name passes in every case. One unreadable WAV ends the whole test, so the remaining cases never run. A fixture that cannot write the older recording goes unreported at setup. Each of these should show up as a failure of the case concerned, with the other cases still run and no existing check loosened.

The table exists so that each transition gets its own verdict, and four spots work against that. One can keep the test from ending, one can end it too early, and two let a wrong situation pass without a word. I treat them as a single problem, because in each the outcome of a case is lost or blurred.

The worst is the loop that feeds sound after the stop. It runs while `state()` is `Stopping`, and its only other way out is `feed(1)` returning false. Feeding a buffer makes the buffer-done call synchronously and runs no event loop, so the session's timeout, which is a `QTimer` started for `kStopWaitMs`, probably cannot fire in there. If a regression makes the session miss the point where it has enough frames, the condition stays true, every feed succeeds, and the test hangs without naming a case.

I bound the loop by the session's own contract. `RecordingSession` says that a stop waits for at most `kInFlightMs` more sound than the device had delivered by then. At 250 ms and 44100 Hz that is 11025 frames. A buffer holds 2560 frames, so four give 10240, which is too few, and five give 12800, which is enough. Computing the count from `kInFlightMs` and `kBufferFrames` keeps it right if either changes. The loop still ends early when the session leaves `Stopping`, and an assertion then requires `Idle`.

Processing events inside the loop would be another way to avoid the hang, but it would weaken the case. The timeout could then finish the stop, and a session that fails to notice it has enough frames could still reach `Idle`. Without events, only the arrival of sound can complete the stop, and that is what this case is about. The two existing bounds on `FramesRecorded()` stay as they are.

The second spot is the check for a leftover working file. It fails only when the name exists and is not a directory. That exemption is meant for the case that plants a folder there, yet it applies to all of them. Suppose an ordinary case leaves a directory under that name: `exists` is true, `!isDir()` is false, the conjunction is false and the check passes. The planted folder could also vanish in its own case and the check would pass again, because `exists` would be false.

Links have a similar hole. `QFileInfo::exists` follows a symbolic link, so a link whose target is gone counts as absent and slips through. I therefore give the table a `folderLeft` field that is false by default and set it for the creation-failure case alone. That case must still find its directory, while the others must find neither an existing entry nor a link. For the stray directory above, `working.exists()` is true and the expectation fails, as it does for a broken link through `isSymLink()`. The default lets the other rows stand as written.

I prefer the field to comparing `c.failure` with `EncoderRefused` in the loop. A refusal by the encoder does not by itself mean that a folder is in the way, and a later case could fail that way for another reason. In the same case, the result of `mkpath` is ignored today. If the folder is not created, the start probably succeeds and the case reports a confusing mismatch, so I assert the result before going on.

The third spot is `ASSERT_TRUE(w.valid)` in the loop body. The assertion returns from the whole test function, so one missing or malformed WAV means that the later cases are never tried. An `EXPECT_TRUE` records the same failure, and a `continue` then skips the rate, channel and frame comparisons, which mean nothing for a file that could not be read. The strictness is unchanged, since an invalid file still fails the test.

The fourth is the fixture, which ignores the results of `open` and `write` for the older recording. A case that expects the older text notices a missing file later, as a content mismatch. A case that expects a new WAV does not notice at all, although it then no longer shows that a recording replaces an existing file. I check the temporary directory, the open, the write and a flush, because `write` may only fill a buffer. These have to be `EXPECT` macros, since the `ASSERT` ones return and cannot be used in a constructor. The fixture is created after `SCOPED_TRACE`, so a failure there carries the case's name.

All of this should hold with the session behaving as documented. The planted directory is not empty, so an ordinary remove cannot clear it and `isDir()` should remain true after the refused start. In the stop case the five-buffer allowance covers the longest wait the contract permits, even if the machine stalls before the stop. The changes stay within the tests, and every condition checked today is still checked at least as strictly.

@@ -64,8 +64,12 @@
         QFile old(file);
         // The file is written and then closed when `old` leaves the constructor. Its exact text is
         // what the cases with frames == -1 expect to find at the end.
-        old.open(QIODevice::WriteOnly);
-        old.write("an older recording");
+        // Checked here, because a case that expects a new file would not notice that there was no
+        // older one to replace. EXPECT only: ASSERT returns, which a constructor does not allow.
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_GT(old.write("an older recording"), 0);
+        EXPECT_TRUE(old.flush());
     }
     // Stops at the first buffer fillNext refuses and returns false, so ASSERT_TRUE(feed(n)) ends
     // the case there. Each buffer holds 10240 bytes of the given 16-bit sample value.
@@ -92,6 +96,9 @@
         // Any other negative value, -2 here, checks only that the file is a valid WAV whose length
         // matches FramesRecorded, for lengths that depend on timing.
         qint64 frames;        // frames of the new file; -1: the older file is left as it was
+        // True for a case that plants a folder under the working file's name: the folder must
+        // still be there at the end. In the other cases nothing of that name may remain.
+        bool folderLeft = false;
     } cases[] = {
         {"start, sound, stop with everything in",
          [](Fixture &f) {
@@ -117,9 +124,16 @@
              EXPECT_EQ(f.session->state(), State::Stopping);
              EXPECT_GE(f.state->queued.size(), 1u); // the device goes on meanwhile
              // Sound that arrives after the stop is fed one buffer at a time until the session
-             // leaves Stopping on its own.
-             while (f.session->state() == State::Stopping)
+             // leaves Stopping on its own. It waits for at most kInFlightMs more than the device
+             // had delivered at the stop: 250 * 44100 / 1000 = 11025 frames, which 5 buffers of
+             // 2560 frames hold.
+             const qint64 inFlight = qint64(RecordingSession::kInFlightMs) * 44100 / 1000;
+             const int enough = int(inFlight / kBufferFrames) + 1;
+             // No events are processed here, so the session's timeout cannot end the stop. The
+             // count keeps a session that never has enough from hanging the test.
+             for (int fed = 0; fed < enough && f.session->state() == State::Stopping; ++fed)
                  ASSERT_TRUE(f.feed(1));
+             ASSERT_EQ(f.session->state(), State::Idle);
              EXPECT_GE(f.session->FramesRecorded(), wanted);
              // 44100 / 20 = 2205 frames (50 ms), so the length must fall within [13230, 15435).
              EXPECT_LT(f.session->FramesRecorded(), wanted + 44100 / 20); // the time it took to stop
@@ -141,12 +155,12 @@
         {"the working file cannot be created",
          [](Fixture &f) {
              // A folder inside the working-file name makes that name a non-empty directory, so the
-             // encoder cannot create it. The working-file check after each case tolerates a
-             // directory for this case.
-             QDir().mkpath(RecordingSession::WorkingFileNameFor(f.file) + QStringLiteral("/x"));
+             // encoder cannot create it. The last value of this case tells the working-file check
+             // to expect that directory.
+             ASSERT_TRUE(QDir().mkpath(RecordingSession::WorkingFileNameFor(f.file) + QStringLiteral("/x")));
              EXPECT_FALSE(f.start());
          },
-         {State::Failed}, Failure::EncoderRefused, -1},
+         {State::Failed}, Failure::EncoderRefused, -1, true},
         {"the device refuses the format",
          [](Fixture &f) {
              // The fake accepts no rate above 22050, so a start at 44100 is refused by the
@@ -237,15 +251,21 @@
         EXPECT_EQ(f.session->failure(), c.failure);
         EXPECT_FALSE(f.session->IsActive());
         EXPECT_FALSE(f.session->Encoder().IsOpen());
-        // Passes when the working file is absent or is a directory, such as the one planted by the
-        // creation-failure case.
-        EXPECT_FALSE(QFileInfo::exists(RecordingSession::WorkingFileNameFor(f.file)) &&
-                     !QFileInfo(RecordingSession::WorkingFileNameFor(f.file)).isDir());
+        // exists() follows a link, so isSymLink() is needed to find a link whose target is gone.
+        const QFileInfo working(RecordingSession::WorkingFileNameFor(f.file));
+        if (c.folderLeft) {
+            EXPECT_TRUE(working.isDir());
+        } else {
+            EXPECT_FALSE(working.exists() || working.isSymLink());
+        }
         if (c.frames == -1) {
             EXPECT_EQ(readAll(f.file), QByteArray("an older recording"));
         } else {
             const pulsetest::WavFile w = pulsetest::readWav(f.file);
-            ASSERT_TRUE(w.valid);
+            // Not ASSERT, which would end the whole test and leave the later cases untried.
+            EXPECT_TRUE(w.valid);
+            if (!w.valid)
+                continue;
             EXPECT_EQ(w.rate, 44100);
             EXPECT_EQ(w.channels, 2);
             EXPECT_EQ(w.frames(), f.session->FramesRecorded());
